The full-screen item in the View menu and the zoom item in the Window menu switch a window state on and off, but neither one shows which state the window is in. Someone who opens the menu sees the same plain entry whether or not the window is full screen or maximised. Both items should show a check mark while their state is active. The mark must be right when the menu opens, even if the window manager changed the window, and right after the item is used. What the items do, their texts and their shortcuts stay as they are.

The full-screen and zoom items are both created as plain actions, and their `triggered` signal is connected to a lambda that calls `toggle_full_screen(window)` or `toggle_zoom(window)`. Both functions are toggles, so what a click does depends on the current state of the window. Nothing in the wiring reports that state back to the action. The entries therefore look identical before and after use, and the user has to infer from the window itself what the next click will do.

Qt already has the right presentation for this, a checkable `QAction`. Making the two actions checkable is not enough, though, because Qt flips the check mark by itself on every activation and knows nothing about the window. The mark would then count clicks instead of describing the window. The source of truth has to be `window.windowState()`, and the action should only copy it.

Both items need the same treatment, so I want one helper, `wire_window_state_item`, that takes the menu, the action, the window, the `Qt::WindowState` flag and the toggle function. It makes the action checkable and defines a small lambda, `takeOverState`, that sets the mark from `windowState().testFlag(state)`. That lambda runs at three moments: once while the menu is built, after each toggle, and whenever the menu emits `aboutToShow`. The first call matters if the window is already maximised when its menu bar is installed.

The order inside the `triggered` handler is important. Suppose the window manager puts the window into full screen while the menu is closed, so the mark is still off, and the user then presses the shortcut. Qt first flips the mark to on and then emits `triggered`. Assuming `toggle_full_screen` leaves full screen, as its name says, the flag is now clear, yet the mark would stay on without a correction. Reading the window after the toggle sets it to off. With the present lines the same key press toggles the window too, but there is no mark that could be right or wrong.

For a second example, take a window that the user maximises from its title bar before opening the Window menu. Today the zoom item appears without any mark, exactly as it does for a window of normal size. With the new wiring, `aboutToShow` runs `takeOverState`, `testFlag(Qt::WindowMaximized)` returns true, and the item is drawn checked. If the window is restored and the menu is opened again, the flag is clear and the mark disappears.

An event filter that watches for window state changes on the window would be the alternative. It would keep the mark current even while the menu is closed, but it needs a `QObject` subclass with its own lifetime, for a mark that is normally seen only in an open menu. Refreshing on `aboutToShow` is simpler and is enough here. The cost is that code reading `isChecked()` between an outside state change and the next opening gets the older value, which I accept.

There are a few edge cases. `setChecked` emits `toggled` but not `triggered`, so copying the state can never switch the window or cause recursion. The window state is a set of flags, so a window that is full screen and still carries the maximised flag shows both marks, which is accurate. The window stays the context object of the connections, so they are dropped when it is destroyed, as before. `toggle_zoom` probably maximises and restores the window, and that still has to be checked, because the zoom mark relies on the maximised flag. The catalogue's label texts should also be read once to confirm that they make sense beside a check mark.

A test should build the menu for a window whose state is already set to maximised and expect the zoom item to be checked and the full-screen item not to be. It should then change the state directly on the window, emit `aboutToShow` on the menu, and expect the mark to follow without the window being toggled. A last case should set full screen behind the menu's back, trigger the full-screen item, and expect the mark to equal the window's full-screen flag. The comment that opens the file also describes how items are wired, so it should mention the marks.

@@ -3,7 +3,8 @@
  * catalogue texts. The catalogue language is German or English, chosen from the first preferred UI
  * language; an unreadable embedded catalogue ends the program. Each menu and item gets an object
  * name from its id. Items are wired to the actions in menu_actions, and items this desktop cannot
- * provide are disabled. The Help item, the program's own, goes through handle_macos_menu_event,
+ * provide are disabled. The full-screen and zoom items carry a check mark that is read from the
+ * window's state. The Help item, the program's own, goes through handle_macos_menu_event,
  * which shows the "main" window via the lookup and then emits the help event on EventHub.
  */
 #include "backend/src/menu/menu.h"
@@ -53,6 +54,28 @@
     return menu;
 }
 
+// Wires an item that switches a state of the window on and off, and shows that state as the
+// item's check mark. The mark is always read from the window, because the window manager can
+// change the state without the menu.
+void wire_window_state_item(QMenu* menu, QAction* action, QMainWindow& window,
+                            Qt::WindowState state, void (*toggle)(QMainWindow&)) {
+    action->setCheckable(true);
+    // setChecked does not emit triggered, so copying the state never switches the window.
+    auto takeOverState = [&window, action, state] {
+        action->setChecked(window.windowState().testFlag(state));
+    };
+    // The window may already be in the state when its menu is built.
+    takeOverState();
+    // Qt flips the mark of a checkable item before it emits triggered. Reading the window after
+    // the toggle corrects the mark where it was out of date.
+    QObject::connect(action, &QAction::triggered, &window, [&window, toggle, takeOverState] {
+        toggle(window);
+        takeOverState();
+    });
+    // Changes made outside the menu are picked up when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, takeOverState);
+}
+
 void add_application_menu(QMenuBar* bar, QMainWindow& window, const MacosAppMenuText& texts,
                           const QString& product) {
     QMenu* menu = add_menu(bar, "app-menu", product);
@@ -110,8 +133,7 @@
     // Desktops without a binding of their own use the usual F11.
     if (fullScreen->shortcuts().isEmpty())
         fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    QObject::connect(fullScreen, &QAction::triggered, &window,
-                     [&window] { toggle_full_screen(window); });
+    wire_window_state_item(menu, fullScreen, window, Qt::WindowFullScreen, toggle_full_screen);
 }
 
 void add_window_menu(QMenuBar* bar, QMainWindow& window, const MacosWindowMenuText& texts) {
@@ -119,7 +141,8 @@
     QAction* minimize = add_item(menu, "minimize", texts.minimize);
     QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
     QAction* zoom = add_item(menu, "zoom", texts.zoom);
-    QObject::connect(zoom, &QAction::triggered, &window, [&window] { toggle_zoom(window); });
+    // The check mark shows whether the window is maximised.
+    wire_window_state_item(menu, zoom, window, Qt::WindowMaximized, toggle_zoom);
     menu->addSeparator();
     QAction* close = add_item(menu, "close-window", texts.closeWindow, QKeySequence::Close);
     // Queued like quit, so the window closes after the menu has finished with the trigger.
